Skinned push buttons and menu buttons ignore what the button window says about its own content. A button given an icon or bitmap through BM_SETIMAGE shows only its caption, often an empty face, and the BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM styles have no effect because captions are always centred. Such buttons should show their picture, greyed when disabled, next to the caption when the style does not ask for the picture alone. They should follow the alignment styles and repaint when the image or style changes. Plain centred captions must look as they do now.

The push button's PaintSkin selects the kept font into the buffer, sets the text colour for the frame, and calls DrawButtonText with the whole face, DT_CENTER and the kept text. TSkinMenuButton does the same with its own caption. Neither of them asks the window whether it has an image, and neither looks at its alignment style bits. WM_PAINT goes to this code instead of the button's own procedure whenever the skin has a button picture, so anything left out here does not appear on screen.

The visible result is worst for BS_ICON and BS_BITMAP buttons. Their window text is usually empty, so the skin draws a face with nothing on it. The alignment loss is milder, but a dialog that lines up left-aligned captions in a column loses that arrangement as soon as it is skinned.

Take a button of 75 by 23 with BS_ICON and a 16 by 16 icon. At present it gets the face and an empty caption. With the new code the inside of the face runs from 2 to 73 across and from 2 to 21 down. That leaves 55 free pixels across and 3 down, so the icon is drawn at (29, 3).

For alignment, take a BS_LEFT button 75 wide whose caption both measures and paints 40 pixels. DrawButtonText insets the rectangle by 2 and centres the caption in the remaining 71 pixels, so the text starts at x = 17. In the new code it receives a room from 2 to 73 with DT_LEFT, and the text starts at x = 4. Without an alignment style the function still receives the full rectangle and DT_CENTER, so that caption stays at 17.

DrawButtonText centres vertically inside whatever rectangle it gets, and DT_TOP is zero, so a flag cannot tell top alignment from no request at all. I therefore leave its contract alone and give it a rectangle just high enough for the text. On a button 40 high with text 13 high, the caption now starts at y = 13. With BS_TOP the room runs from 2 to 19, and after the inset of 2 the text starts at y = 4. The room has to be computed with the same measurement that DrawButtonText uses, so both call one measuring function.

The style bits need care. BS_LEFT, BS_ICON and the rest live in the low word of the window style, and that word means something different in each window class. These skinners probably also serve buttons that are custom windows and not the system's BUTTON class. I ask the window for WM_GETDLGCODE and trust the bits only when the answer contains one of the button codes. Any other window yields a style of 0, which means no image query and a centred caption. I prefer this to comparing class names, because superclassed buttons carry their own names but still answer as buttons.

There are two ways to have a picture. With BS_ICON or BS_BITMAP the picture stands alone. With neither style, version 6 of the common controls shows the image together with the text. This program has no version 6 manifest itself, but a window of another module can have its own activation context, so I support that case too. The picture goes to the left edge and the caption takes the rest: with a 16 pixel icon on the 75 pixel button, the icon sits at x = 2 and the caption room starts at 22. If the picture would leave the caption no room, the picture is shown alone.

LayoutButton already places a glyph beside text for the bit buttons, and reusing it is tempting. However, its inputs are the Margin, Spacing and Layout properties of a control, and it takes no BS_* bits or vertical alignment. Turning window styles into invented property values would be harder to follow than the few lines of arithmetic this needs.

For drawing, an enabled icon goes through DrawIconEx at its real size. Bitmaps and disabled pictures go through DrawStateW, whose DSS_DISABLED gives the system's greyed look. I do not treat the bottom-left pixel of a bitmap as transparent. That is a convention of the Glyph property, and nothing says that a BS_BITMAP image follows it, so a full-size picture could lose pixels. Drawing is clipped to the inside of the face, so an oversized image cannot cover the button's edge, and the clip is undone through SaveDC and RestoreDC because the buffer's DC outlives the paint.

Missing or broken images must not make things worse. If the button has an image style but no image, or the handle no longer describes a bitmap, the measured size is zero and the caption is drawn as it is today. GetIconInfo creates two bitmaps, or only a mask for a monochrome icon, and the caller has to delete them. In the monochrome case the mask holds two images stacked, so its height is halved.

Focus needs its own rule for a picture on its own, because DrawButtonText draws the focus rectangle only for a non-empty caption. A focused picture button gets the rectangle around the inside of its face, subject to the same xoNoFocusRect option. That makes a third place testing the option, so the test moves into one small function that DrawButtonText, PaintBitFace and the new code share. The first two behave as before.

The menu button also has to protect its arrow, whose base starts 15 pixels from the right edge. A centred caption without a picture keeps the whole width, as now. Pictures and aligned captions lose 14 pixels on the right. On a button 80 wide, right-aligned text therefore ends at 62, and the arrow base begins at 65.

Repainting needs two more messages in TSkinButton::AfterMessage. BM_SETIMAGE redraws always, and BM_SETSTYLE redraws when its lParam asks for it. The button's own procedure probably invalidates itself in most of these cases, but the skin should not depend on that. The image itself is read at each paint and not kept. Text and font are kept and need their flags cleared, while an image can be replaced or freed by its owner, so a stored handle would be one more thing to go stale. Derived skinners that leave these messages to TSkinButton::AfterMessage get the extra redraw too, which costs one repaint.

Tests should paint into a memory DC. They should check that an icon button has icon pixels at the computed spot, that a button with BS_LEFT starts its text near x = 4, and that BS_TOP and BS_BOTTOM move the text vertically. Other cases should cover an image style without an image still showing the caption, a picture with a caption showing both, and a right-aligned menu caption staying clear of the arrow. Most important is a comparison of a plain caption button before and after, which must be pixel for pixel the same.

@@ -5,7 +5,8 @@
  * WindowProcedure: BeforeMessage may consume it, CallDefault runs the saved procedure, and
  * AfterMessage redraws. Painting goes through PaintWindow or PaintMessage to the virtual
  * PaintSkin; the push-button skinners draw the skin face into the off-screen Buffer, add caption
- * and glyph, and copy the result with one BitBlt.
+ * and glyph, and copy the result with one BitBlt. Push and menu buttons also show the image that
+ * their window was given with BM_SETIMAGE, and follow the alignment bits of its BS_* style.
  */
 #include "SkinControl.h"
 
@@ -33,6 +34,29 @@
 bool Inverted(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
 
 std::wstring Wide(const String& text) { return ToWide(text); }
+
+// Pixels kept free between the edge of a button's face and what the button shows.
+constexpr int kFaceInset = 2;
+// Pixels between a button's picture and the caption beside it.
+constexpr int kPictureGap = 4;
+// Pixels at the right of a menu button that belong to its drop-down arrow.
+constexpr int kMenuArrowRoom = 14;
+
+// The rectangle without the inset on each side.
+RECT FaceInside(const TRect& r) {
+    return {r.Left + kFaceInset, r.Top + kFaceInset, r.Right - kFaceInset, r.Bottom - kFaceInset};
+}
+
+// The size of a button caption (line breaks already made) word-wrapped into the inside of `rect`,
+// in the font selected into the DC.
+SIZE MeasureButtonCaption(HDC dc, const TRect& rect, UINT align, const std::wstring& text) {
+    RECT calc = FaceInside(rect);
+    DrawTextW(dc, text.c_str(), -1, &calc, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+    return {calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Whether the skin lets a focused button show a focus rectangle.
+bool FocusRectAllowed(const TSkinData* skin) { return skin && (skin->Options & SkinBit(xoNoFocusRect)) == 0; }
 
 // Selects a font into a DC for one scope.
 class TFontScope {
@@ -50,6 +74,149 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Puts back the state of a DC, its clip region included, when the scope ends.
+class TDcStateScope {
+public:
+    explicit TDcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TDcStateScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    TDcStateScope(const TDcStateScope&) = delete;
+    TDcStateScope& operator=(const TDcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The image of a button window; the handles stay the property of whoever set them.
+struct TWindowPicture {
+    HICON Icon = nullptr;
+    HBITMAP Bitmap = nullptr;
+    int Width = 0;
+    int Height = 0;
+    bool Given() const { return Width > 0 && Height > 0; }
+};
+
+// The style of a window that answers WM_GETDLGCODE as a button, and 0 for any other window, whose
+// low style bits are not BS_* bits.
+LONG_PTR WindowButtonStyle(HWND window) {
+    constexpr LRESULT codes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    if (!window || (SendMessageW(window, WM_GETDLGCODE, 0, 0) & codes) == 0) return 0;
+    return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// The image set with BM_SETIMAGE. BS_ICON and BS_BITMAP name its kind; without either an icon is
+// asked for first. A missing image or a dead handle gives a picture that is not Given.
+TWindowPicture PictureOfWindow(HWND window, LONG_PTR style) {
+    TWindowPicture p;
+    if (!style) return p;
+    const bool iconOnly = (style & BS_ICON) != 0, bitmapOnly = !iconOnly && (style & BS_BITMAP) != 0;
+    if (!bitmapOnly) p.Icon = reinterpret_cast<HICON>(SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0));
+    if (!p.Icon && !iconOnly)
+        p.Bitmap = reinterpret_cast<HBITMAP>(SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP shape{};
+    if (p.Icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(p.Icon, &info)) return p;
+        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(shape), &shape);
+        // The mask of a monochrome icon holds two images, one above the other.
+        if (!info.hbmColor) shape.bmHeight /= 2;
+        // GetIconInfo made these bitmaps for the caller.
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    } else if (p.Bitmap) {
+        GetObjectW(p.Bitmap, sizeof(shape), &shape);
+    }
+    p.Width = shape.bmWidth;
+    p.Height = shape.bmHeight;
+    return p;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a push button without any of them is centred too.
+UINT AlignOfStyle(LONG_PTR style) {
+    const LONG_PTR across = style & BS_CENTER;
+    if (across == BS_LEFT) return DT_LEFT;
+    if (across == BS_RIGHT) return DT_RIGHT;
+    return DT_CENTER;
+}
+
+// The rectangle to give DrawButtonText, which centres vertically: for BS_TOP and BS_BOTTOM it is
+// just high enough for the text, at that edge.
+TRect CaptionRoomOf(HDC dc, const TRect& rect, LONG_PTR style, const String& caption) {
+    const UINT align = AlignOfStyle(style);
+    TRect room = rect;
+    if (align != DT_CENTER) {
+        room.Left += kFaceInset;
+        room.Right -= kFaceInset;
+    }
+    const LONG_PTR down = style & BS_VCENTER;
+    if (down != BS_TOP && down != BS_BOTTOM) return room;
+    const SIZE text = MeasureButtonCaption(dc, room, align, Wide(CaptionLines(caption)));
+    const int height = text.cy + 2 * kFaceInset;
+    if (down == BS_TOP) {
+        room.Top += kFaceInset;
+        room.Bottom = room.Top + height;
+    } else {
+        room.Bottom -= kFaceInset;
+        room.Top = room.Bottom - height;
+    }
+    return room;
+}
+
+// What a button shows on its face, and where.
+struct TWindowContent {
+    TWindowPicture Picture;
+    POINT PictureAt{};
+    RECT Inner{};  // the picture is clipped to it
+    bool ShowsCaption = true;
+    UINT Align = DT_CENTER;
+    TRect Caption;  // for DrawButtonText
+};
+
+// `reserved` pixels at the right stay free of pictures and aligned captions; a centred caption
+// without a picture is centred on the whole face.
+TWindowContent ContentOfWindow(HDC dc, const TRect& all, HWND window, const String& caption, int reserved) {
+    const LONG_PTR style = WindowButtonStyle(window);
+    TWindowContent c;
+    c.Picture = PictureOfWindow(window, style);
+    c.Align = AlignOfStyle(style);
+    TRect room = all;
+    if (c.Picture.Given() || c.Align != DT_CENTER) room.Right -= reserved;
+    c.Inner = FaceInside(room);
+    if (c.Picture.Given()) {
+        // An image style shows the picture alone, and so does a picture that leaves the caption no
+        // room; otherwise the picture stands at the left and the caption takes the rest.
+        c.ShowsCaption = !caption.empty() && (style & (BS_ICON | BS_BITMAP)) == 0 &&
+                         room.Width() > c.Picture.Width + kPictureGap + 5 * kFaceInset;
+        const LONG_PTR across = c.ShowsCaption ? BS_LEFT : (style & BS_CENTER);
+        const LONG_PTR down = style & BS_VCENTER;
+        const int freeX = c.Inner.right - c.Inner.left - c.Picture.Width;
+        const int freeY = c.Inner.bottom - c.Inner.top - c.Picture.Height;
+        c.PictureAt.x = c.Inner.left + (across == BS_LEFT ? 0 : across == BS_RIGHT ? freeX : freeX / 2);
+        c.PictureAt.y = c.Inner.top + (down == BS_TOP ? 0 : down == BS_BOTTOM ? freeY : freeY / 2);
+        if (c.ShowsCaption) room.Left += kFaceInset + c.Picture.Width + kPictureGap;
+    }
+    if (c.ShowsCaption) c.Caption = CaptionRoomOf(dc, room, style, caption);
+    return c;
+}
+
+// Draws the picture, if there is one; a disabled button's in the system's disabled look.
+void DrawWindowPicture(HDC dc, const TWindowContent& content, bool enabled) {
+    const TWindowPicture& p = content.Picture;
+    if (!p.Given()) return;
+    TDcStateScope state(dc);
+    IntersectClipRect(dc, content.Inner.left, content.Inner.top, content.Inner.right, content.Inner.bottom);
+    const int x = content.PictureAt.x, y = content.PictureAt.y;
+    if (p.Icon && enabled) {
+        DrawIconEx(dc, x, y, p.Icon, p.Width, p.Height, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    const LPARAM image = p.Icon ? reinterpret_cast<LPARAM>(p.Icon) : reinterpret_cast<LPARAM>(p.Bitmap);
+    const UINT kind = p.Icon ? DST_ICON : DST_BITMAP;
+    DrawStateW(dc, nullptr, nullptr, image, 0, x, y, p.Width, p.Height, kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
+}
 
 }  // namespace
 
@@ -611,10 +778,9 @@
 
 void TSkinControl::DrawButtonText(HDC dc, const TRect& rect, UINT align, const String& caption) {
     const std::wstring text = Wide(CaptionLines(caption));
-    RECT inner{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
-    RECT calc = inner;
-    DrawTextW(dc, text.c_str(), -1, &calc, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-    const int measured = calc.right - calc.left, h = calc.bottom - calc.top;
+    const RECT inner = FaceInside(rect);
+    const SIZE size = MeasureButtonCaption(dc, rect, align, text);
+    const int measured = size.cx, h = size.cy;
     // A face may paint a caption wider than it measures it: the box (and the focus rectangle
     // around it) takes what is painted, and the caption is centred by that.
     int w = measured;
@@ -636,7 +802,7 @@
     RECT draw{inner.left - shift, box.top, inner.right - shift, box.bottom};
     DrawTextW(dc, text.c_str(), -1, &draw, align | DT_EXPANDTABS | DT_WORDBREAK);
     // The focus rectangle needs focus, a caption and a skin without the no-focus-rect option.
-    if (Focused && !text.empty() && SkinData && (SkinData->Options & SkinBit(xoNoFocusRect)) == 0) {
+    if (Focused && !text.empty() && FocusRectAllowed(SkinData)) {
         InflateRect(&box, 2, 2);
         DrawFocusRect(dc, &box);
     }
@@ -757,6 +923,12 @@
         PaintNow();
         break;
     case WM_SETFONT: fontKept_ = false; break;
+    // The image and the style are read at each paint, so a new one only needs a repaint;
+    // BM_SETSTYLE says in lParam whether it wants one.
+    case BM_SETIMAGE: Redraw(); break;
+    case BM_SETSTYLE:
+        if (LOWORD(m.LParam)) Redraw();
+        break;
     case WM_KEYDOWN:
         if (m.WParam == VK_SPACE) {
             ButtonState |= bsPressed;
@@ -828,12 +1000,19 @@
     if (!PaintFace(rect, frame)) return;
     HDC bdc = Buffer->Canvas()->Handle();
     {
-        // The font is selected only while the caption is drawn and restored before the buffer is
-        // copied.
+        // The font is selected only while picture and caption are laid out and drawn, and restored
+        // before the buffer is copied.
         TFontScope font(bdc, KeptFont());
         const TColor fallback = Control ? Control->Font()->Color() : (SkinData ? SkinData->ButtonText : clBtnText);
         SetTextColor(bdc, static_cast<COLORREF>(ColorToRGB(TextColourForFrame(frame, fallback))));
-        DrawButtonText(bdc, TRect(0, 0, rect.Width(), rect.Height()), DT_CENTER, KeptText());
+        const String caption = KeptText();
+        const TWindowContent content =
+            ContentOfWindow(bdc, TRect(0, 0, rect.Width(), rect.Height()), Handle, caption, 0);
+        DrawWindowPicture(bdc, content, WindowEnabled);
+        // DrawButtonText draws the focus rectangle of a caption; a picture alone gets one around
+        // the inside of the face.
+        if (content.ShowsCaption) DrawButtonText(bdc, content.Caption, content.Align, caption);
+        else if (Focused && FocusRectAllowed(SkinData)) DrawFocusRect(bdc, &content.Inner);
     }
     CopyBuffer(dc, rect);
 }
@@ -944,7 +1123,7 @@
         if (layout == 1) OffsetRect(&draw, -2, 0);
         DrawTextW(bdc, text.c_str(), -1, &draw, flags);
         // The focus rectangle surrounds the laid-out text rectangle, not the widened one.
-        if (focused && SkinData && (SkinData->Options & SkinBit(xoNoFocusRect)) == 0) {
+        if (focused && FocusRectAllowed(SkinData)) {
             InflateRect(&r, 2, 2);
             DrawFocusRect(bdc, &r);
         }
@@ -1092,7 +1271,7 @@
 
 void TSkinMenuButton::PaintSkin(HDC dc, const TRect& rect) {
     // Like the push button, but the face frame comes from MenuButtonFrame and a drop-down arrow is
-    // drawn at the right.
+    // drawn at the right, where pictures and aligned captions leave it room.
     Focused = HasFocus();
     WindowEnabled = Enabled3();
     const int state =
@@ -1106,7 +1285,10 @@
         const TColor fallback = font ? font->Color() : (SkinData ? SkinData->ButtonText : clBtnText);
         SetTextColor(bdc, static_cast<COLORREF>(ColorToRGB(TextColourForFrame(state, fallback))));
         const String caption = HasProp(Control, "Caption") ? GetWideProp(Control, "Caption") : WindowText();
-        DrawButtonText(bdc, all, DT_CENTER, caption);
+        const TWindowContent content = ContentOfWindow(bdc, all, Handle, caption, kMenuArrowRoom);
+        DrawWindowPicture(bdc, content, WindowEnabled);
+        if (content.ShowsCaption) DrawButtonText(bdc, content.Caption, content.Align, caption);
+        else if (Focused && FocusRectAllowed(SkinData)) DrawFocusRect(bdc, &content.Inner);
     }
     const int w = rect.Width(), h = rect.Height();
     // A downward triangle, e.g. width 80 and height 24 give a tip at (68,14) and a base from
